The decoder tests check matches at only a few hand-picked lengths and distances, so a decoder that mishandles, say, a 57-byte copy from 5 bytes back would still pass. Please cover every match length of both methods at short overlapping distances, distances around each power of two up to the window's edge, and final tokens of every length that cross the unpacked size. Also, blocks that stop with an error are decoded into a buffer sized from what was written, which can be smaller than the decoder's documented requirement. Every existing expectation must stay.

The decoding table consists of hand-built blocks, each with its expected output, return value and measured size. That suits the worked examples, because the bytes can be checked by eye. It suits ranges badly. Method '1' has matches of 3 to 18 bytes, method '2' of 4 to 131 bytes, and how a copy behaves depends on both its length and its distance. A fast decoder very likely treats small distances specially, so a mistake can sit in a single combination that no hand-written case reaches.

The group of cases far from both ends shows the limitation. It takes positions 650 and 1000, both methods, and only the distances equal to the position and one more, always with the shortest match. It also encodes the match inline as a control byte followed by the distance field, and it spells out the success and error expectations in separate branches. Extending that pattern to every length would repeat the arithmetic in several places.

There is a second problem in the shared check. The buffer size is `c.output.size() + 131 + 16`, where `c.output` for an error case holds only the bytes written before the decoder stops. The library header asks the caller for the unpacked size plus 130 bytes and makes no exception for blocks that turn out to be malformed.

The far block at position 650 in method '1', with distance 651, makes this concrete. Its header announces 650 + 3 + 1200 = 1853 bytes, so the caller owes 1983. The expected output is the 650 literal bytes, so the present buffer has 797. A decoder that relies on the documented room while it looks ahead would be within its rights and the test would be at fault. Taking the larger of the output length and the header's size gives 1853 + 147 = 2000 bytes.

I read the unpacked size from bytes 2 and 3 of the block rather than through `kolvanelz_unpacked_size`. The check is supposed to judge the library, so its setup should not depend on it. Keeping the maximum with `c.output.size()` matters for cases such as a 132-byte output under a header size of 3, where the output is the larger of the two. The loop that looks for bytes written past the result still covers the whole remaining buffer when decoding succeeds.

For the ranges I want one small writer that emits a block token by token and records the output those tokens must produce. `BlockWriter` copies matches one byte at a time, which is exactly the behaviour the format describes for a distance shorter than the length. When a match reaches before the first byte, it stops recording output and reports `KOLVANELZ_ERROR_MATCH_BEFORE_START`, but it keeps appending tokens and counting the position, because `compressed_size` measures the whole token stream regardless of distances.

An alternative is to compare the library with the reference directly and skip expected outputs. The file's structure argues against it: each case states its answer, and both decoders are held to it. With an independent expectation, a shared misunderstanding in the two decoders still fails, and a failure says which of them is wrong. The cost is a third copy loop, but it is a few lines long.

A writer can of course be wrong itself, so it has to be pinned to bytes written by hand. For length 9 and distance 3, method '1' must give control byte 0x80 | (6 << 3) = 0xB0 and then 0x02, while method '2' must give 0x85, 0x00, 0x02. The writer test compares both complete worked blocks and checks the extreme tokens: FF FF for 18 bytes from 2048 back, and 80 FD E7 for 4 bytes from 65000 back. The existing hand-written cases are not converted, since they serve as that independent anchor for the decoders too.

The first sweep takes every length of the method at distances 1 to 33. That range includes the widths 8, 16 and 32 that block copies commonly use, with a neighbour on each side. Each pair is decoded twice: once right after a literal run just as long as the distance, with the match ending the block, and once between 650 and 1200 random bytes. Those two surroundings should reach both the careful path and the fast one. For instance, length 57 at distance 5 in method '2' has no case of its own today, and under the sweep it becomes control byte 0xB5 with field 0x0004.

The second sweep is about the distance field. For each power of two up to the window I take that distance and the next one, which gives fields such as 0x00FF and 0x0100, so a dropped or swapped field byte shows. Each distance is tried with the output one byte too short, which must return the error, and exactly long enough, which must copy from the first byte. Distance 1 at position 0 naturally becomes a match as the very first token.

The far end needs care. The header holds at most 65535, so a block cannot have 65536 bytes of output before a match. I cap the literal run so that the shortest match still fits, which is 65531 bytes for method '2'. Distance 65536 is then before the start in both attempts, and the writer derives that expectation by itself. Every other distance in this sweep is far enough below the cap to keep its two distinct outcomes.

The third sweep covers the end of the block. The last token, a match of any length or a literal run of 1 to 128 bytes, gets header sizes that include one of its bytes, all but one, and all of them. The token must be executed whole, and an extra one-byte run after the block must be neither executed nor counted. With a 131-byte match after 300 bytes and a header size of 301, the result is 431, which is the 130-byte overshoot that the header file allows.

A few small hand cases belong in the table as well, since they are readable and fail under their own names. One is a 7-byte overlapping match at distance 2 in method '1', one is a block whose extra run after the exact size is ignored, and one is a method '2' field of 0x0100, which must be an error after three bytes. If the high byte were ignored, that last block would decode as distance 1 and succeed.

To share the check, its body becomes a plain function that both the table and the sweeps call, with the case name added to the trace so that a failing combination identifies itself. The sweeps return after the first failing combination, because thousands of repeats of the same fault help nobody. The far cases keep their names and expectations when they go through the writer: for distance 650 the output is the literals, their first bytes again and the trailing run, and for distance 651 it is the literals alone with the error.

@@ -1,6 +1,8 @@
 // decompress and compressed_size on the worked example blocks of the format,
 // its edge cases, and blocks whose matches reach before the
-// first output byte. Each case runs against the library and the reference.
+// first output byte; then sweeps over the match lengths, the distances and the
+// last tokens of both methods. Each case runs against the library and the
+// reference.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,6 +63,75 @@
     return out;
 }
 
+// A token method and the matches it can carry.
+struct MatchLimits {
+    const char* name;
+    int method;
+    int32_t shortest;
+    int32_t longest;
+    int32_t farthest;
+};
+
+const MatchLimits match_limits[] = {
+    {"method1", 0x31, 3, 18, 2048},
+    {"method2", 0x32, 4, 131, 65536},
+};
+
+void PrintTo(const MatchLimits& limits, std::ostream* os) {
+    *os << limits.name;
+}
+
+Bytes match_token(const MatchLimits& limits, int32_t length, int32_t distance) {
+    const int32_t code = length - limits.shortest;
+    const int32_t field = distance - 1;
+    if (limits.method == 0x31) return bytes({0x80 | (code << 3) | (field >> 8), field & 0xFF});
+    return bytes({0x80 | code, field >> 8, field & 0xFF});
+}
+
+// Writes a block token by token and keeps the output its tokens give, matches
+// copied one byte at a time. A match from before the first byte ends the
+// output there; the tokens after it still count for the block's length.
+class BlockWriter {
+  public:
+    explicit BlockWriter(const MatchLimits& limits) : limits_(limits) {}
+
+    BlockWriter& literals(const Bytes& data) {
+        body_ = concat({body_, literal_runs(data)});
+        position_ += static_cast<int32_t>(data.size());
+        if (!stopped_) output_.insert(output_.end(), data.begin(), data.end());
+        return *this;
+    }
+
+    BlockWriter& match(int32_t length, int32_t distance) {
+        body_ = concat({body_, match_token(limits_, length, distance)});
+        position_ += length;
+        const size_t back = static_cast<size_t>(distance);
+        if (back > output_.size()) stopped_ = true;
+        for (int32_t i = 0; i < length && !stopped_; ++i) output_.push_back(output_[output_.size() - back]);
+        return *this;
+    }
+
+    // The unpacked position after the last token.
+    int32_t position() const { return position_; }
+
+    // The case of this block with `size` in its header, which the last token
+    // must reach; without `size`, the last token ends exactly there.
+    DecodeCase finish(const std::string& name, int32_t size) const {
+        const Bytes block = concat({header(limits_.method, size), body_});
+        int32_t result = static_cast<int32_t>(output_.size());
+        if (stopped_) result = KOLVANELZ_ERROR_MATCH_BEFORE_START;
+        return {name, block, output_, result, static_cast<int32_t>(block.size())};
+    }
+    DecodeCase finish(const std::string& name) const { return finish(name, position_); }
+
+  private:
+    MatchLimits limits_;
+    Bytes body_;
+    Bytes output_;
+    int32_t position_ = 0;
+    bool stopped_ = false;
+};
+
 std::vector<DecodeCase> decode_cases() {
     constexpr int32_t before_start = KOLVANELZ_ERROR_MATCH_BEFORE_START;
     std::vector<DecodeCase> cases;
@@ -100,6 +171,11 @@
                      concat({header(0x32, 12), bytes({0x02, 0x61, 0x62, 0x63, 0x85, 0x00, 0x02})}), slice(text, 0, 12),
                      12, 11});
 
+    // Distance 2, length 7: the copy ends in the middle of a repeat.
+    cases.push_back({"overlap_distance_two_method1",
+                     concat({header(0x31, 9), bytes({0x01, 0x61, 0x62, 0xA0, 0x01})}),
+                     bytes({0x61, 0x62, 0x61, 0x62, 0x61, 0x62, 0x61, 0x62, 0x61}), 9, 9});
+
     // The last token crosses the unpacked size and is executed whole.
     cases.push_back({"literal_crosses_size", concat({header(0x31, 3), bytes({0x04, 0x61, 0x62, 0x63, 0x64, 0x65})}),
                      bytes({0x61, 0x62, 0x63, 0x64, 0x65}), 5, 10});
@@ -107,6 +183,13 @@
                      repeat(0x61, 132), 132, 9});
     cases.push_back({"match_crosses_size_method1", concat({header(0x31, 2), bytes({0x00, 0x61, 0xF8, 0x00})}),
                      repeat(0x61, 19), 19, 8});
+
+    // The unpacked size is reached exactly: the run that follows is not part
+    // of the block.
+    for (int method : {0x31, 0x32})
+        cases.push_back({"stops_at_size_method_" + std::to_string(method),
+                         concat({header(method, 3), bytes({0x02, 0x61, 0x62, 0x63, 0x00, 0x7A})}),
+                         bytes({0x61, 0x62, 0x63}), 3, 8});
 
     // Literal bytes of 0x80 and above are data, never control bytes.
     for (int method : {0x31, 0x32})
@@ -186,6 +269,9 @@
     cases.push_back({"method1_distance_high_bits",
                      concat({header(0x31, 6), bytes({0x02, 0x61, 0x62, 0x63, 0x81, 0x00})}),  // field 0x100
                      bytes({0x61, 0x62, 0x63}), before_start, 10});
+    cases.push_back({"method2_distance_high_byte",
+                     concat({header(0x32, 7), bytes({0x02, 0x61, 0x62, 0x63, 0x80, 0x01, 0x00})}),  // field 0x100
+                     bytes({0x61, 0x62, 0x63}), before_start, 11});
     // Far from both ends, where the fast loop decodes: a match right after a
     // literal run (a short run and a long one before it) whose source lies
     // at output[0] or one byte before it, then more runs.
@@ -194,23 +280,14 @@
         const Bytes after = kolvanelz::test::random_letters(rng, 1200, 256);
         for (const int32_t position : {650, 1000}) {
             const Bytes lit = kolvanelz::test::random_letters(rng, position, 256);
-            for (const int method : {0x31, 0x32}) {
-                const int32_t length = method == 0x31 ? 3 : 4;
+            for (const MatchLimits& limits : match_limits) {
                 for (const int32_t distance : {position, position + 1}) {
-                    const int32_t field = distance - 1;
-                    const Bytes match = method == 0x31 ? bytes({0x80 | (field >> 8), field & 0xFF})
-                                                       : bytes({0x80, field >> 8, field & 0xFF});
-                    const int32_t size = position + length + static_cast<int32_t>(after.size());
-                    const Bytes block = concat({header(method, size), literal_runs(lit), match, literal_runs(after)});
                     const std::string name = "far_after_run_" + std::to_string(position) + "_method_" +
-                                             std::to_string(method) +
+                                             std::to_string(limits.method) +
                                              (distance > position ? "_before_start" : "_from_zero");
-                    if (distance > position) {
-                        cases.push_back({name, block, lit, before_start, static_cast<int32_t>(block.size())});
-                    } else {
-                        cases.push_back({name, block, concat({lit, slice(lit, 0, static_cast<size_t>(length)), after}),
-                                         size, static_cast<int32_t>(block.size())});
-                    }
+                    BlockWriter writer(limits);
+                    writer.literals(lit).match(limits.shortest, distance).literals(after);
+                    cases.push_back(writer.finish(name));
                 }
             }
         }
@@ -228,15 +305,17 @@
     *os << c.name;
 }
 
-class DecodeTable : public ::testing::TestWithParam<DecodeCase> {};
-
-TEST_P(DecodeTable, ResultsAndBytes) {
-    const DecodeCase& c = GetParam();
+// Holds both decoders to the case: the measured size, the result and the bytes.
+void expect_decodes(const DecodeCase& c) {
+    SCOPED_TRACE(c.name);
     for (const Decoder& d : decoders) {
         SCOPED_TRACE(d.name);
         EXPECT_EQ(d.compressed_size(c.block.data()), c.size);
 
-        const size_t room = c.output.size() + 131 + 16;
+        // decompress asks for room for the header's unpacked size and the
+        // overshoot, also when an error stops it long before that.
+        const size_t unpacked = static_cast<size_t>(c.block[2] | (c.block[3] << 8));
+        const size_t room = std::max(c.output.size(), unpacked) + 131 + 16;
         std::vector<uint8_t> out(room, 0xA5);
         const int32_t got = d.decompress(c.block.data(), out.data());
         EXPECT_EQ(got, c.decompressed);
@@ -252,6 +331,110 @@
     }
 }
 
+class DecodeTable : public ::testing::TestWithParam<DecodeCase> {};
+
+TEST_P(DecodeTable, ResultsAndBytes) {
+    expect_decodes(GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(Blocks, DecodeTable, ::testing::ValuesIn(decode_cases()), kolvanelz::test::ParamName());
 
+// The writer of the sweeps against bytes written out by hand.
+TEST(BlockWriterTest, WritesTheWorkedExamples) {
+    const Bytes abc = bytes({0x61, 0x62, 0x63});
+    const Bytes bang = bytes({0x21});
+    const DecodeCase first = BlockWriter(match_limits[0]).literals(abc).match(9, 3).literals(bang).finish("method1");
+    EXPECT_EQ(first.block, concat({header(0x31, 13), bytes({0x02, 0x61, 0x62, 0x63, 0xB0, 0x02, 0x00, 0x21})}));
+    EXPECT_EQ(first.output, abc_times_four_and_bang());
+    const DecodeCase second = BlockWriter(match_limits[1]).literals(abc).match(9, 3).literals(bang).finish("method2");
+    EXPECT_EQ(second.block, concat({header(0x32, 13), bytes({0x02, 0x61, 0x62, 0x63, 0x85, 0x00, 0x02, 0x00, 0x21})}));
+    EXPECT_EQ(second.output, abc_times_four_and_bang());
+
+    EXPECT_EQ(match_token(match_limits[0], 18, 2048), bytes({0xFF, 0xFF}));
+    EXPECT_EQ(match_token(match_limits[1], 131, 2), bytes({0xFF, 0x00, 0x01}));
+    EXPECT_EQ(match_token(match_limits[1], 4, 65000), bytes({0x80, 0xFD, 0xE7}));
+}
+
+class MatchSweep : public ::testing::TestWithParam<MatchLimits> {};
+
+// Every match length at the distances where copies overlap or nearly do: as
+// the last token right after the start, and far from both ends.
+TEST_P(MatchSweep, EveryLengthAtShortDistances) {
+    const MatchLimits& limits = GetParam();
+    kolvanelz::test::Rng rng(kolvanelz::test::rng_state);
+    const Bytes lit = kolvanelz::test::random_letters(rng, 650, 256);
+    const Bytes after = kolvanelz::test::random_letters(rng, 1200, 256);
+    for (int32_t length = limits.shortest; length <= limits.longest; ++length) {
+        for (int32_t distance = 1; distance <= 33; ++distance) {
+            const std::string name = "length_" + std::to_string(length) + "_distance_" + std::to_string(distance);
+            BlockWriter near_start(limits);
+            near_start.literals(slice(lit, 0, static_cast<size_t>(distance))).match(length, distance);
+            expect_decodes(near_start.finish(name + "_near_start"));
+            BlockWriter inside(limits);
+            inside.literals(lit).match(length, distance).literals(after);
+            expect_decodes(inside.finish(name + "_inside"));
+            if (HasFailure()) return;
+        }
+    }
+}
+
+// Distances on both sides of every carry in the distance field, each with its
+// source one byte before output[0] and at output[0].
+TEST_P(MatchSweep, DistanceFieldEdges) {
+    const MatchLimits& limits = GetParam();
+    kolvanelz::test::Rng rng(kolvanelz::test::rng_state);
+    const Bytes lit = kolvanelz::test::random_letters(rng, 65535, 256);
+    // The size field leaves room for this much before a match; a distance of
+    // 65536 is therefore always before the start.
+    const int32_t most = 65535 - limits.shortest;
+    for (int32_t power = 1; power <= limits.farthest; power *= 2) {
+        for (const int32_t distance : {power, power + 1}) {
+            if (distance > limits.farthest) continue;
+            for (const int32_t wanted : {distance - 1, distance}) {
+                const int32_t position = std::min(wanted, most);
+                BlockWriter writer(limits);
+                writer.literals(slice(lit, 0, static_cast<size_t>(position))).match(limits.shortest, distance);
+                expect_decodes(
+                    writer.finish("distance_" + std::to_string(distance) + "_at_" + std::to_string(position)));
+                if (HasFailure()) return;
+            }
+        }
+    }
+}
+
+// Checks the block with header sizes that take in one byte of its last token
+// (of `length` bytes), all but one, and all of them. The one-byte run put
+// after the block must not be executed.
+void expect_last_token_whole(const BlockWriter& writer, const std::string& name, int32_t length) {
+    for (const int32_t inside : {1, length - 1, length}) {
+        if (inside < 1) continue;
+        DecodeCase c =
+            writer.finish(name + "_inside_" + std::to_string(inside), writer.position() - length + inside);
+        c.block.push_back(0x00);
+        c.block.push_back(0x7A);
+        expect_decodes(c);
+    }
+}
+
+TEST_P(MatchSweep, LastTokenIsExecutedWhole) {
+    const MatchLimits& limits = GetParam();
+    kolvanelz::test::Rng rng(kolvanelz::test::rng_state);
+    const Bytes start = kolvanelz::test::random_letters(rng, 300, 256);
+    const Bytes run = kolvanelz::test::random_letters(rng, 128, 256);
+    for (int32_t length = limits.shortest; length <= limits.longest; ++length) {
+        BlockWriter writer(limits);
+        writer.literals(start).match(length, 7);
+        expect_last_token_whole(writer, "match_" + std::to_string(length), length);
+        if (HasFailure()) return;
+    }
+    for (int32_t length = 1; length <= 128; ++length) {
+        BlockWriter writer(limits);
+        writer.literals(start).literals(slice(run, 0, static_cast<size_t>(length)));
+        expect_last_token_whole(writer, "literals_" + std::to_string(length), length);
+        if (HasFailure()) return;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Methods, MatchSweep, ::testing::ValuesIn(match_limits), kolvanelz::test::ParamName());
+
 }  // namespace
